At start-up, the stored backgrounds of the calculator pages are loaded strictly one after another, and each picture file is fully decoded and scaled before the next one is begun. A user who has saved backgrounds on several pages waits for the sum of that work before the program can go on. On a machine with more than one processor core, several stored pictures should load at the same time, so the wait gets shorter. What the pages show, and the messages about unreadable pictures with their order, must stay as they are today.

`BackgroundCommands::restore` goes through the pages, asks the settings for each page's path, and handles the page completely before it looks at the next one. For a picture file, that means calling `loadFile` inside the loop and handing the result straight to `setPicture`. `loadFile` reads and decodes the file and, unless the picture already has `PageBackground::DesignSize`, scales it smoothly. This is pure computation plus reading one file, a second time if the first try fails, and none of it depends on any other page. The cost still adds up across the pages, because the loop cannot start the second file until the first one is finished.

The part that must stay on the calling thread is small. Reading the settings, calling `clear`, and calling `setPicture` on a widget all belong there. Everything inside `loadFile` works on a path and on `QImage` values, so it can run elsewhere. I therefore separate starting the loads from collecting them. The loop over the pages only starts a load for each picture file, and the pictures go onto their pages once the loop is done.

I put this in a local class, `StoredPictures`, with a `start` and a `putOnPages`. `start` wraps `loadFile` in `std::async` and keeps the future together with its page. `putOnPages` goes through the futures in the order they were started and calls `get` on each. `std::future` suits this code because it carries exceptions: an `AppError` thrown while loading is stored and rethrown by `get`, so the existing catch, which appends `e.message()`, works unchanged around the new call.

There are two nearby alternatives that I do not take. `PageBackground::setPictureFile` postpones reading until the picture is needed, which would make hidden pages even cheaper at start. However, `restore` has to return the messages of unreadable pictures, and `TForm1` appends them to `m_unreadableBackgrounds` right away, so postponed errors would arrive too late. `picturefile::Pending` already decodes on a worker, but its `take` gives a null picture on failure, so the message would be lost, and the scaling in `loadFile` would still happen on the calling thread.

The first picture gets `std::launch::deferred`. The collecting loop asks for it first, so the calling thread loads it itself while the workers handle the others, instead of sitting blocked. This also means that a user with a single stored background never causes a thread to be started. Choosing the last picture for this role would be wrong, because a deferred task begins only when `get` reaches it, which would be after the wait for all the earlier ones.

The number of workers follows `std::thread::hardware_concurrency`. A load gets a worker only if it is not the first and fewer loads than cores have been started before it, so the calling thread and its workers together do not exceed the core count. Further pictures are deferred and loaded in `putOnPages`. On a single core, or when the function returns 0 because the count is unknown, every picture is deferred, and the work runs one by one as it does today. That also avoids holding several decoded photographs in memory where there is no gain in time.

For the loads meant for a worker I pass `async | deferred` rather than `async` alone. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and a lack of threads should not make start-up fail over a background picture. With both flags, the library may run the task on the calling thread instead. The standard leaves that choice to the implementation. The common ones start a thread when they can, so the gain is there in practice.

Take four pages where the first stores a readable photograph, the second a path ending in `.nil`, the third a text file named as a picture, and the fourth another photograph. Today the first file is loaded, the second page is cleared, the third load throws and its message is appended, and only then is the fourth file begun. With four cores, the new loop defers the first picture, clears the second page, and starts workers for the third and fourth. `putOnPages` then loads the first picture while the workers run, and it returns the same single message.

With two cores, the same settings give one worker for the third page's file, because one load has been started before it. The fourth page's file finds two loads already started, so it is deferred and loaded on the calling thread at the end. The pages end up with the same pictures in both cases. The messages are in page order because they are collected in starting order, regardless of which worker finishes first.

Lifetime needs a moment's thought. If something other than an `AppError`, such as `std::bad_alloc`, leaves `restore`, the vector of futures is destroyed, and the destructor of a future from `std::async` waits for its worker. No thread outlives the call. The worker receives its own copy of the path and never sees the page pointer, which only `putOnPages` uses. The checks for `.nil`, for an absolute path and for existence stay in the loop on the calling thread.

`loadFile` now has a constraint that its code does not reveal, so I state it in a comment there: it must not touch a page or other shared state. The reader beneath it is probably safe on a worker, since `picturefile` already decodes on one for `Pending`, but I still want to check that it keeps no shared state of its own. The other cost is peak memory, as a few full-size pictures can exist at once before they are scaled. The number of calculator pages keeps that small.

A test should store unreadable files for two pages with a readable one between them, and expect both messages in page order, the picture on the middle page, and the built-in pictures kept on the other two. A second case should mix a `.nil` path with picture files and check that the page is empty while its neighbours have their pictures. Neither test should measure time or count threads, because both depend on the machine. The results must be the same however many cores there are.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <future>
+#include <thread>
+#include <vector>
 
 BackgroundCommands::BackgroundCommands(std::function<CalculatorPage *()> current, QObject *parent)
     : QObject(parent)
@@ -40,10 +43,64 @@
     }
 }
 
+// The pages' stored pictures, loaded side by side: one after another, the decoding and scaling of
+// several photographs would add up while the user waits for the program to start.
+class StoredPictures
+{
+public:
+    // Begins loading the file for the page. An error is kept until putOnPages().
+    void start(CalculatorPage *page, const QString &path)
+    {
+        const std::launch policy = nextPolicy();
+        m_loads.push_back({page, std::async(policy, &BackgroundCommands::loadFile, path)});
+    }
+
+    // Puts the pictures on their pages in the order they were started, waiting for those still
+    // being loaded. A page whose picture cannot be read is left alone; the messages are returned
+    // in the same order.
+    QStringList putOnPages()
+    {
+        QStringList unreadable;
+        for (Load &load : m_loads) {
+            try {
+                load.page->background()->setPicture(load.picture.get());
+            } catch (const AppError &e) {
+                unreadable << e.message();
+            }
+        }
+        m_loads.clear();
+        return unreadable;
+    }
+
+private:
+    struct Load
+    {
+        CalculatorPage *page;
+        std::future<QImage> picture;
+    };
+
+    // The first picture is left to the calling thread, which loads it in putOnPages() while the
+    // workers are busy with the others; so a single picture starts no thread. Pictures beyond the
+    // number of cores wait for the calling thread too.
+    std::launch nextPolicy() const
+    {
+        // 0 when the number is not known: every picture is then loaded by the calling thread.
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (m_loads.empty() || m_loads.size() >= cores)
+            return std::launch::deferred;
+        // Not async alone, which throws when no thread can be started.
+        return std::launch::async | std::launch::deferred;
+    }
+
+    std::vector<Load> m_loads;
+};
+
 } // namespace
 
 QImage BackgroundCommands::loadFile(const QString &path)
 {
+    // The start-up restore calls this on worker threads too: nothing here may touch a page or
+    // other shared state.
     const QImage picture = readPicture(path);
     if (picture.size() == PageBackground::DesignSize)
         return picture;
@@ -67,7 +124,8 @@
 QStringList BackgroundCommands::restore(
     const Settings &settings, const QList<CalculatorPage *> &pages)
 {
-    QStringList unreadable;
+    // Only the loading leaves this thread: the settings and the pages are used here alone.
+    StoredPictures pictures;
     for (CalculatorPage *page : pages) {
         const QString path = settings.background(page->id());
         if (path.endsWith(QLatin1String(".nil"))) {
@@ -75,14 +133,10 @@
         } else if (QDir::isAbsolutePath(path) && QFileInfo::exists(path)) {
             // Only a full path: the default "default value" must not find a file in whatever
             // folder the program was started from.
-            try {
-                page->background()->setPicture(loadFile(path));
-            } catch (const AppError &e) {
-                unreadable << e.message();
-            }
+            pictures.start(page, path);
         }
     }
-    return unreadable;
+    return pictures.putOnPages();
 }
 
 void BackgroundCommands::Ladujtlo1Click()
